The log store refuses a log written by a newer SQLite, and leaves the file untouched, only when SQLite reports a malformed schema while the schema is first read. A file whose header declares a newer file version counts as no database and is moved aside as damaged. An unsupported schema format fails as an ordinary error, without the refusal notice. A schema that becomes unreadable between that first read and the data check counts as damage. Please have these cases refused and announced like the existing one, so a sound log is not mistaken for a broken one.

The store already makes the distinction I need, but only for one symptom. When the first query in `readSchema` fails, the catch block compares the primary result code with `SQLITE_CORRUPT` and looks for "malformed database schema" in the message. If both match, it throws an error of kind `open`, saying that the format is newer than this program's. Every other failure is rethrown as it came.

SQLite has two further ways of saying that a file is too new. If the read version in the database header, the byte at offset 19, is above 2, SQLite gives up with `SQLITE_NOTADB`, the same code it uses for a text file. If the schema format number is above the highest one it supports, it fails with the generic `SQLITE_ERROR` and the words "unsupported file format". Neither result passes the present condition, so neither leads to the refusal.

The first of these is the harmful one. Take a valid header whose bytes 18 and 19 are both 3. The query fails with code 26, which is not `SQLITE_CORRUPT`, so `readSchema` rethrows it unchanged. In `finishOpening`, `isDamage` covers a file that is no database, so during a write the code goes to `keepUnreadableLog`, although every page may be sound. With the new classification the same header makes `readSchema` throw the `open` error, `isDamage` no longer applies, and the file stays where it is.

The second case loses less but is still wrong. With schema format 5, the error has code 1 and is not damage, so nothing is moved. However, the branch that calls `m_logRefused` asks for kind `open`, and a failed statement probably has kind `database`. The write therefore fails again and again while the user is never told why. Once that message counts as a newer format, the error has the right kind and the existing branch reports it.

The third gap is one of timing. The launch may read the schema successfully and leave `quickCheck` to the first write. Another program that doesn't honour our lock file can change the schema in between, and SQLite then has to parse it again. `quickCheck` can throw "malformed database schema" at that point, and the catch block there asks only whether the error is damage. It is, so a log that `readSchema` would have refused goes on as one that failed its check, and is probably mended.

I want one place that decides what a newer format looks like, used by both catch blocks. A free function in the unnamed namespace fits, because it needs only the error and the connection, and the class declaration stays as it is. For the two cases SQLite words distinctly I match the message, as the code does already. That also works when the latest first page is still in the write-ahead log. For `SQLITE_NOTADB` the message says nothing useful, so I read the header through `fileHeader`, which uses the connection's own handle. Opening the file a second time would drop SQLite's locks on it.

The header test has to be strict, because a wrong yes leaves a truly broken log in place and keeps the run from writing to it. I require the 16-byte magic text, the three fixed bytes 64, 32, 32 at offset 21, and both version bytes above 2. A format that cannot be read cannot be written either, so a genuine newer file raises both. A header with 1 at offset 18 and 3 at offset 19 looks like a stray byte, and it stays damage as it is today. So does a file of plain text, which fails at the magic.

In the data check I don't want to build the refusal a second time. When the error shows a newer format, I clear `m_schemaRead` and call `readSchema` again, which meets the same schema and throws the refusal itself. Because the flag stays false, the next write starts with the schema and is refused there too. If the second read happens to be busy, that error goes out and the schema is tried again later. If it succeeds after all, the original error is judged by `isDamage` as before. I do this before the `isDamage` test, since an unsupported schema format is not damage and would otherwise leave early without a notice.

The notice must still be given once at most, and now two places can give it. I move the condition with `m_refusalToldOf` into a small lambda at the top of the work in `finishOpening`. It also checks `mendDamage`, which already holds in the branch that gives the notice today, so an opening that asks for no mending still only throws.

Tests should patch bytes 18 and 19 of a closed log to 3 and check that opening it throws, that the file keeps its name and that its bytes are unchanged. Patching only byte 19 should still have the file kept aside. A schema format of 5 at offset 44 should be refused, and when another connection held the log at launch, the refusal handler should run exactly once over several writes. The late schema change needs a view this SQLite cannot parse, written between the launch and the first write.

@@ -4,13 +4,42 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace skelvane {
 namespace {
+
+// A sound database header whose versions are past the highest this program's SQLite reads (2,
+// write-ahead logging). Both the write and the read version have to be, so that one stray byte
+// does not pass for a newer format.
+bool headerIsNewer(std::string_view header) {
+    using namespace std::string_view_literals;
+    const auto version = [&](std::size_t at) { return static_cast<unsigned char>(header[at]); };
+    return header.size() >= 24 && header.starts_with("SQLite format 3\0"sv) &&
+           header.substr(21, 3) == "\x40\x20\x20"sv && version(18) > 2 && version(19) > 2;
+}
+
+// The failure shows a log of a newer SQLite's format, though every page of it may be sound.
+bool showsNewerFormat(const LogStoreError& error, SqliteDatabase& db) {
+    const std::string_view message(error.what());
+    switch (error.sqliteCode() & 0xff) {
+    case SQLITE_CORRUPT:
+        // A schema it cannot parse (a newer syntax in a view, say) SQLite calls corrupt too.
+        return message.find("malformed database schema") != std::string_view::npos;
+    case SQLITE_ERROR:
+        return message.find("unsupported file format") != std::string_view::npos;
+    case SQLITE_NOTADB:
+        // The same words as for a file that is no database at all: only its header tells.
+        return headerIsNewer(db.fileHeader());
+    default:
+        return false;
+    }
+}
 
 LogStoreError openFailure(const std::string& path, const LogStoreError& error) {
     return LogStoreError(LogStoreError::Kind::open,
@@ -94,12 +123,8 @@
     try {
         m_db.queryText("SELECT count(*) FROM sqlite_master");
     } catch (const LogStoreError& error) {
-        // SQLite calls a schema it cannot parse (a newer SQLite's syntax in a view, say) corrupt
-        // too, though every page may be sound: such a log is refused as it is, never moved aside
-        // as damaged.
-        if ((error.sqliteCode() & 0xff) == SQLITE_CORRUPT &&
-            std::string_view(error.what()).find("malformed database schema") !=
-                std::string_view::npos) {
+        // Such a log is refused as it is, never moved aside as damaged.
+        if (showsNewerFormat(error, m_db)) {
             Log::debug([&] { return std::string("log store: ") + error.what(); });
             throw LogStoreError(LogStoreError::Kind::open,
                                 "its format is newer than this program's; read it with the "
@@ -114,6 +139,12 @@
     if (!m_opening) {
         return;
     }
+    const auto tellRefusal = [&](const LogStoreError& error) {
+        if (mendDamage && error.kind() == LogStoreError::Kind::open && m_logRefused &&
+            !std::exchange(m_refusalToldOf, true)) {
+            m_logRefused();
+        }
+    };
     if (!m_schemaRead) {
         try {
             readSchema();
@@ -125,10 +156,7 @@
                 // No database at all, found once another program let go of it: as at launch.
                 keepUnreadableLog(error);
             } else {
-                if (error.kind() == LogStoreError::Kind::open && m_logRefused &&
-                    !std::exchange(m_refusalToldOf, true)) {
-                    m_logRefused();
-                }
+                tellRefusal(error);
                 throw;
             }
         }
@@ -138,6 +166,17 @@
         try {
             check = m_db.quickCheck();
         } catch (const LogStoreError& error) {
+            if (showsNewerFormat(error, m_db)) {
+                // Another program changed the log since its schema was read: reading it again
+                // refuses it, now and at the next write.
+                m_schemaRead = false;
+                try {
+                    readSchema();
+                } catch (const LogStoreError& refusal) {
+                    tellRefusal(refusal);
+                    throw;
+                }
+            }
             if (!isDamage(error)) {
                 throw;
             }
